The tests do not pin down the step names that Undo and Redo carry. Users choose between them by these names, so a swapped or lost name should fail a test, both where names come from the history and where the Undo action displays its own.

EditActionStates carries undoStep and redoStep next to its flags, and the header says that they hold the labels of the steps Undo and Redo would take, empty when there is none. The table test ends its comparison with the open flag and has no check on either name there. The applying test likewise ends with isEnabled checks on undo, save and open. A mistake that swaps the two labels, or that stops naming the action, would get past those checks.

For the derived names I want a stack with two different labels, because with equal labels a swap could not be noticed. With "Enter fret" and "Delete bar" pushed and one undo done, undoStep has to be "Enter fret" and redoStep "Delete bar". After a second undo, undoStep has to be empty and redoStep "Enter fret". That second state covers the bottom of the history and shows that the same step moves from one name to the other. A separate test says this more plainly than extra columns in the table would, and it also avoids having to decide what the names hold during a load or save, which the header leaves open.

For the applied name I can continue the existing applying test, where undo has just been disabled. Passing "Enter fret" as the undo step and "Delete bar" as the redo step should enable the action again and put "Enter fret" into both its text and its tool tip. The action map has no redo action, so the redo name also has to be skipped without harm.

I check that the text and the tool tip contain the label and do not compare the whole string. The header gives "Undo Enter fret" as the form, but a menu text may probably also carry a mnemonic and a tool tip a shortcut, and neither matters here. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -155,6 +155,23 @@
     }
 }
 
+TEST(UndoWindowState, TheStatesNameTheStepsUndoAndRedoWouldTake)
+{
+    // The labels differ so that mixing up the two directions can't go unnoticed.
+    MemoryUndoStack stack;
+    stack.push(new ScoreEditCommand(QStringLiteral("Enter fret"), [](bool) {}, 10));
+    stack.push(new ScoreEditCommand(QStringLiteral("Delete bar"), [](bool) {}, 10));
+    stack.undo();
+    const EditActionStates between = tesk::editing::editActionStates(stack, true, QString(), false, false);
+    EXPECT_EQ(between.undoStep, "Enter fret");
+    EXPECT_EQ(between.redoStep, "Delete bar");
+
+    stack.undo();
+    const EditActionStates bottom = tesk::editing::editActionStates(stack, true, QString(), false, false);
+    EXPECT_TRUE(bottom.undoStep.isEmpty());
+    EXPECT_EQ(bottom.redoStep, "Enter fret");
+}
+
 TEST(UndoWindowState, ActionsAreEnabledByIdAndMissingOnesSkipped)
 {
     QAction undo, save, open;
@@ -176,6 +193,14 @@
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_TRUE(save.isEnabled());
     EXPECT_TRUE(open.isEnabled());
+
+    // The undo and redo steps follow the flags; the redo step has no action here that could show it.
+    const QString step = QStringLiteral("Enter fret");
+    tesk::editing::applyEditActions(
+        actions, nullptr, {true, true, true, true, true, true, true, step, QStringLiteral("Delete bar")});
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_TRUE(undo.text().contains(step));
+    EXPECT_TRUE(undo.toolTip().contains(step));
 }
 
 TEST(UndoWindowState, MemoryLabelShowsMiBWithOneDecimalKilobytesBelowOneAndNothingBeforeAnyStep)
